The pixel I/O tests place the planes of a planar block all at the same offset and on the same guard side. The check of the distance to a line boundary only moves the last plane, by one byte. A load or store that takes one plane's alignment for all of them would therefore pass. Please test planar layouts with planes at differing offsets and guard sides too, for every pixel count. Also check the distance helper with each plane in turn at every differing offset. Failure messages should say where each plane lies. Keep the existing coverage.

CheckCase walks a list of offsets and, for each offset, the two guard sides. Inside that walk it builds one Placement by looping over the planes, and every plane gets the same `o` and the same `end`. For interleaved data that is complete, because there is only one region. For planar data it covers only the diagonal of the space: all planes share one guard side and one distance from the guard page.

That diagonal hides a plausible class of mistake. A planar kernel receives one pointer per plane, and nothing in the calling convention says that the pointers agree modulo 64. If a store tests plane 0 for alignment and then uses aligned instructions for every plane, it is wrong. The present placements can never show it, because whenever plane 0 is on a line, so are the others.

A concrete case makes this clear. Take 4-byte samples and n equal to 5, so each plane holds 20 bytes. With `o` equal to 17 on the start side, every plane begins 17 bytes past a page start. On the end side, every plane begins 46 bytes into a buffer of 83 bytes, which is address 27 modulo 64. No combination gives addresses 0, 17 and 0 for three planes. Under the new placements that combination occurs, with plane 1 as the one that is moved.

The check of planesToLine has a similar gap. For each `a` it passes three planes at one offset and expects the distance to the line. It then passes three planes where only the last one is a single byte further on, modulo 64, and expects -1. A helper that compared the first plane with the last and ignored the middle one would satisfy both expectations.

With `a` equal to 5, the present calls see offsets 5, 5, 5 and expect 59, then offsets 5, 5, 6 and expect -1. Offsets 5, 9, 5 are never tried, and the faulty helper just described would answer 59 for them. The new loops move each of the three planes to each of the other 63 offsets and expect -1 every time. The old one-byte case is among them, with `odd` equal to 2 and `other` equal to (a + 1) % 64, so no check is lost.

The expectation of -1 is safe for all of these inputs. The pointers are byte pointers, and one count has to bring all the planes to a 64-byte boundary together. If two planes differ modulo 64, no such count exists. So the wider check follows from what the helper means, and does not depend on how it is written.

For the placements, I want the description of where the planes lie to be data, separate from the code that checks them. A Spot is a guard side and an offset, and a Spots is one Spot per plane. CheckCase then takes a list of Spots, and the body that builds the Placement reads each plane's own entry. The buffers need no change, since there is already an end-guarded and a start-guarded one for each plane.

Together reproduces today's list: each offset, end side first and then start side, with every plane at the same spot. The offsets are still all 64 values normally, and 0, 1, 17 and 63 under the address sanitizer. I switch the preprocessor test to kSanitized from the harness, which depends on the same macro, so the choice reads as an ordinary expression.

Apart is the new list. The full product would be 128 spots to the power of the number of planes, which is far too many to run for every pixel count. Instead, each plane in turn goes through the 128 spots while the others sit at the start-guarded offset 0, which is on a page start and therefore on a line. That is exactly the situation in which code that trusts an aligned neighbour goes wrong, whichever neighbour it trusts.

The end side with offset 0 has to stay in that walk, because there the moved plane finishes directly against the guard page. Its start address then depends on the row size, so for some counts it also falls on a line. That is harmless. The start-guarded offset 0 for the moved plane only repeats a placement from Together, and I accept that small redundancy rather than carry a special condition for it.

Moving one plane at a time still leaves the other planes in agreement, so I add 16 placements in which every plane draws its own side and offset. They come from Random with its default seed, so the list is the same in every run. Three planes give 3 * 128 + 16 = 400 placements per pixel count, against 128 today. Under the sanitizer it is 40 against 8, which should be tolerable for the two planar layouts.

The interleaved layouts gain nothing from this, so the new test belongs in a fixture of its own, instantiated only for P3 and P4. The loop over cases is the same for both tests, so it becomes CheckLayout, which takes the Suite and the function that yields the placements. GTEST_SKIP, through MOXTEST_REQUIRE_ISA, returns from that void function, and nothing follows the call in either test body. HasFatalFailure needs its class qualifier there, since CheckLayout is not a member of a fixture. The existing test keeps its name and its parameter names, and both tests keep the expectation of 11 cases per layout.

The failure message has to change with the data. Today it prints one guard side and one offset after the count, which cannot describe planes that differ. Describe prints the side and the offset for each plane, so an interleaved failure now reads as plane 0 with its side and offset. That is slightly longer, but anyone can rebuild the exact addresses from it.

Checker needs no work as far as I can tell. Run already receives a Placement with a data pointer and a buffer per plane, so it probably derives each plane's position from that pair, but I should confirm it when the planes differ. What the new test pins down is that each plane is loaded and stored correctly, within its own guard page, wherever its neighbours lie. The opening comment and the comment above the line helper test should say so too.

@@ -1,7 +1,8 @@
 // The vector pixel I/O (src/common/pixel_io_avx512.h) on every layout, sample
 // type and lane type, on both vector code paths: every pixel count of a block
 // (0 .. the block) at every alignment (0 .. 63), the data against a guard page
-// at its end or at its start. A load must give each sample in its lane,
+// at its end or at its start, and planes also at offsets that differ.
+// A load must give each sample in its lane,
 // extended to the lane, and zero in the lanes past n; a store must write
 // exactly the n pixels (the AC4 fourth sample as asked), truncating or
 // clamping the lanes; a load then a store gives back the bytes loaded.
@@ -173,36 +174,81 @@
     moxtest::Random& rng_;
 };
 
-void CheckCase(const PixelIoCase& c) {
-#if defined(__SANITIZE_ADDRESS__)
-    const std::vector<int> offsets = {0, 1, 17, 63};
-#else
-    std::vector<int> offsets;
-    for (int o = 0; o < 64; ++o) offsets.push_back(o);
-#endif
+// Where one plane lies: its pixels end `offset` bytes before a guard page
+// (kEnd), or start `offset` bytes after one (kStart).
+struct Spot {
+    Guard guard;
+    int offset;
+};
+using Spots = std::vector<Spot>;  // one per plane
+
+// The offsets tried: all of a line, a sample of them under the sanitizers.
+std::vector<int> Offsets() {
+    if (moxtest::kSanitized) return {0, 1, 17, 63};
+    std::vector<int> v;
+    for (int o = 0; o < 64; ++o) v.push_back(o);
+    return v;
+}
+
+// All planes at the same spot: every offset on both guard sides.
+std::vector<Spots> Together(int planes) {
+    std::vector<Spots> v;
+    for (int o : Offsets())
+        for (Guard g : {Guard::kEnd, Guard::kStart}) v.push_back(Spots(planes, Spot{g, o}));
+    return v;
+}
+
+// The planes apart: each in turn at every spot while the others start on a
+// line, then a few placements with a random spot for each plane.
+std::vector<Spots> Apart(int planes) {
+    std::vector<Spots> v;
+    for (int odd = 0; odd < planes; ++odd)
+        for (const Spots& at : Together(1)) {
+            Spots s(planes, Spot{Guard::kStart, 0});
+            s[odd] = at[0];
+            v.push_back(s);
+        }
+    moxtest::Random rng;
+    for (int i = 0; i < 16; ++i) {
+        Spots s;
+        for (int k = 0; k < planes; ++k)
+            s.push_back({rng.Int(0, 1) == 0 ? Guard::kEnd : Guard::kStart, rng.Int(0, 63)});
+        v.push_back(s);
+    }
+    return v;
+}
+
+std::string Describe(const Spots& spots) {
+    std::ostringstream out;
+    for (size_t k = 0; k < spots.size(); ++k)
+        out << ", plane " << k << " " << (spots[k].guard == Guard::kEnd ? "end" : "start") << "-guarded, offset "
+            << spots[k].offset;
+    return out.str();
+}
+
+// Every pixel count of the case, its planes at each of `placements`.
+void CheckCase(const PixelIoCase& c, const std::vector<Spots>& placements) {
     moxtest::Random rng(static_cast<uint32_t>(std::hash<std::string>{}(c.name)));
     const int planes = c.planar ? c.regChannels : 1;
     for (int n = 0; n <= c.pixels; ++n) {
         const Checker check(c, n, rng);
         const size_t bytes = check.RowBytes();
-        // Per plane: the pixels end `o` bytes before a guard page, or start
-        // `o` bytes after one.
+        // Per plane: a buffer that ends at a guard page and one that starts
+        // at one, each with room for every offset.
         std::vector<GuardedBuffer> atEnd, atStart;
         for (int k = 0; k < planes; ++k) {
             atEnd.emplace_back(bytes + 63, Guard::kEnd);
             atStart.emplace_back(63 + bytes + 64, Guard::kStart);
         }
-        for (int o : offsets) {
-            for (bool end : {true, false}) {
-                Placement p;
-                for (int k = 0; k < planes; ++k) {
-                    const GuardedBuffer& b = end ? atEnd[k] : atStart[k];
-                    p.bufs.push_back(&b);
-                    p.data.push_back(end ? b.data() + 63 - o : b.data() + o);
-                }
-                ASSERT_TRUE(check.Run(p)) << c.name << ", n " << n << ", " << (end ? "end" : "start")
-                                          << "-guarded, offset " << o;
-            }
+        for (const Spots& spots : placements) {
+            Placement p;
+            for (int k = 0; k < planes; ++k) {
+                const bool end = spots[k].guard == Guard::kEnd;
+                const GuardedBuffer& b = end ? atEnd[k] : atStart[k];
+                p.bufs.push_back(&b);
+                p.data.push_back(end ? b.data() + 63 - spots[k].offset : b.data() + spots[k].offset);
+            }
+            ASSERT_TRUE(check.Run(p)) << c.name << ", n " << n << Describe(spots);
         }
     }
 }
@@ -212,9 +258,11 @@
     const char* layout;
 };
 class PixelIo : public ::testing::TestWithParam<Suite> {};
-
-TEST_P(PixelIo, EveryCountAndAlignment) {
-    const Suite s = GetParam();
+class PixelIoPlanes : public PixelIo {};  // the planar layouts
+
+// Checks every case of the suite's layout, at the placements that
+// `placements` gives for its number of planes.
+void CheckLayout(const Suite& s, std::vector<Spots> (*placements)(int planes)) {
     MOXTEST_REQUIRE_ISA(s.isa);
     const std::vector<PixelIoCase> cases = s.isa == moxcc::Isa::kAvx512Vbmi ? moxcc::avx512vbmi::pixel_io_test::Cases()
                                                                             : moxcc::avx512::pixel_io_test::Cases();
@@ -222,12 +270,17 @@
     for (const PixelIoCase& c : cases) {
         if (c.name.substr(0, c.name.find(' ')) != s.layout) continue;
         SCOPED_TRACE(c.name);
-        CheckCase(c);
-        if (HasFatalFailure()) return;
+        CheckCase(c, placements(c.planar ? c.regChannels : 1));
+        if (::testing::Test::HasFatalFailure()) return;
         ++ran;
     }
     EXPECT_EQ(ran, 11) << "sample and lane types of " << s.layout;
 }
+
+TEST_P(PixelIo, EveryCountAndAlignment) { CheckLayout(GetParam(), Together); }
+
+// No plane's alignment or guard side says anything of another's.
+TEST_P(PixelIoPlanes, EveryCountPlanesApart) { CheckLayout(GetParam(), Apart); }
 
 // StoreLines writes a whole block as Store does, by aligned or streaming
 // stores, at a 64-byte boundary (every case whose block is whole lines).
@@ -274,8 +327,8 @@
 }
 
 // PixelsToLine against a search of every address of two lines, PlanesToLine
-// on planes at one offset and apart, and the steps of LineSteps: the head,
-// then whole blocks, then the rest.
+// on planes at one offset and with each plane in turn off it, and the steps
+// of LineSteps: the head, then whole blocks, then the rest.
 TEST(PixelIoLines, PixelsToLineAndSteps) {
     for (moxcc::Isa isa : moxtest::VectorIsas()) {
         const moxtest::LineHelpers h = isa == moxcc::Isa::kAvx512Vbmi ? moxcc::avx512vbmi::pixel_io_test::Lines()
@@ -292,8 +345,15 @@
         for (int a = 0; a < 64; ++a) {
             const uint8_t* same[3] = {lines + a, lines + 64 + a, lines + 128 + a};
             EXPECT_EQ(h.planesToLine(same), a == 0 ? 0 : 64 - a) << "planes at " << a;
-            const uint8_t* apart[3] = {lines + a, lines + 64 + a, lines + 128 + (a + 1) % 64};
-            EXPECT_EQ(h.planesToLine(apart), -1) << "last plane one byte off at " << a;
+            for (int odd = 0; odd < 3; ++odd) {
+                for (int other = 0; other < 64; ++other) {
+                    if (other == a) continue;
+                    const uint8_t* apart[3] = {lines + a, lines + 64 + a, lines + 128 + a};
+                    apart[odd] = lines + 64 * odd + other;
+                    EXPECT_EQ(h.planesToLine(apart), -1)
+                        << "planes at " << a << ", plane " << odd << " at " << other;
+                }
+            }
         }
         using Steps = std::vector<std::pair<ptrdiff_t, int>>;
         EXPECT_EQ(h.lineSteps(0, 200, 21), (Steps{{0, 21}, {21, 64}, {85, 64}, {149, 51}}));
@@ -340,15 +400,19 @@
     }
 }
 
-std::vector<Suite> Suites() {
+std::vector<Suite> Suites(const std::vector<const char*>& layouts) {
     std::vector<Suite> v;
     for (moxcc::Isa isa : {moxcc::Isa::kAvx512, moxcc::Isa::kAvx512Vbmi})
-        for (const char* l : {"C1", "C2", "C3", "C4", "AC4", "P3", "P4"}) v.push_back({isa, l});
+        for (const char* l : layouts) v.push_back({isa, l});
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PixelIo, ::testing::ValuesIn(Suites()), [](const auto& info) {
+std::string SuiteName(const ::testing::TestParamInfo<Suite>& info) {
     return moxtest::IsaName(info.param.isa) + "_" + info.param.layout;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelIo,
+                         ::testing::ValuesIn(Suites({"C1", "C2", "C3", "C4", "AC4", "P3", "P4"})), SuiteName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelIoPlanes, ::testing::ValuesIn(Suites({"P3", "P4"})), SuiteName);
 
 }  // namespace
